A recording made with `Placing::AtBegin` is lost if the folder accepts the new file but does not let it take the old one's place. This happens when the existing file is mounted on its own, as containers often do, or when it belongs to another user in a sticky folder. `begin()` then throws `FatalError`, even though the file itself may be writable.

In these cases `begin()` should put the recording into the existing file, including whatever was recorded before the call, and carry on from there. Other failures to replace the file must still end in `FatalError`.

`begin()` has two ways to put a recording in place today. If `openInPlaceAtBegin_` is set, it opens `path_` with `O_TRUNC` and writes `start_`. Otherwise it renames `temporary_` onto `target_`, and any error from that rename goes straight to `fail(errno)`. The second way assumes that a folder which accepted a new file will also let that file replace the old one, and this is not always so.

Two ordinary setups break the assumption. A single file mounted into a container is a mount point, so `rename` onto it gives `EBUSY`, although the folder around it may accept new files. In a sticky folder, a user may create files but may not replace one that belongs to somebody else, and on Linux that gives `EPERM`. In both cases the file can still be writable, and the constructor has already checked an existing file with `access` and `W_OK`. So the session stops over a file that could have taken the recording.

The remedy is already in the design, because writing in place at `begin()` is what happens when `openInPlaceAtBegin_` is set. I extend the same idea to a refused rename. Detecting the condition earlier, in the constructor, is less attractive: it would need a separate test for mount points and another for sticky ownership, and either answer could change before `begin()` runs. The rename itself gives the reliable answer, so I act on its error.

I limit the fallback to `EBUSY` and `EPERM`. These are the errors for a folder that insists on keeping the old file. `ENOENT`, `EISDIR`, `EROFS` and the rest describe a different problem, and emptying a file in response to them would be a guess. I also leave `EACCES` as a failure. It usually means that the folder's permissions have changed since the temporary file was made, and reporting that is more honest than working around it.

The in-place branch can simply write `start_`, because nothing has been recorded while there is no descriptor. The rename path is different: `descriptor_` already refers to the temporary file, so `timePassed` or `keyTaken` may have written to it before `begin()`. Writing only `start_` would lose those lines and, once a key is among them, leave `tailOffset_` and `lastKeyOffset_` set for lines that the new contents do not hold. I therefore read the temporary file back in full and write the same bytes from offset 0, so the saved offsets stay correct without adjustment. The descriptor is probably opened for writing only, so the reading goes through a separate `O_RDONLY` descriptor.

The order of the steps matters. The temporary file is read before the old file is opened with `O_TRUNC`, so a failed read leaves the old file untouched. The new descriptor goes into a local variable first, and `descriptor_` changes only once the open has succeeded. The temporary file is unlinked and `temporary_` cleared only after the copy is complete. If `writeAt` throws halfway, `temporary_` still has its name, and the destructor should then remove the file as it does for any recording that never got into place.

The fallback gives something up. A rename means the path holds a whole script at every moment, whereas here the old file is briefly empty before the copy is written. The existing in-place branch has the same weakness, and a file that cannot be replaced allows no better. I reword the comment above the rename so that it claims this guarantee only for the rename. Some Linux settings also refuse to open another user's file in a sticky folder with `O_CREAT`. In that case `begin()` still throws, with the reason from the open, and the old contents survive.

Take an existing writable `session.txt` that is mounted on its own. Under the present lines, `rename` sets `errno` to `EBUSY`, `fail(EBUSY)` throws, and the file keeps its old text. Under the new lines, `keepsOldFile(EBUSY)` is true, the temporary file's text is copied into `session.txt`, and later keys are written to that same file. If the folder has vanished instead, `errno` is `ENOENT`, `keepsOldFile` returns false, and `fail(ENOENT)` throws exactly as it does now.

This would be the third place that opens `path_` with `O_TRUNC` and `OutputWaiting::Blocking`, so I give that call one name, `openEmptied`, and use it in the constructor and in both parts of `begin()`. The arguments are the same as before, so the two existing uses behave as they do today. The signature of `begin()` does not change, and `app/run_desktop.cpp` needs nothing new.

A test should pin down the contents after a refused rename. It records a wait and a key, calls `begin()`, records another key, and expects one whole script at the path with no temporary file beside it. Provoking `EBUSY` needs a mount, so such a test probably has to skip itself where it lacks the rights. A cheaper companion replaces the target with a directory before `begin()` and expects `FatalError`, which confirms that a failure of this other kind still ends in `FatalError`.

@@ -30,6 +30,36 @@
 std::string waitLine(long long units) {
     // Nine decimals bring the replay back to the same millionth of a tick.
     return "wait " + fixedText(static_cast<double>(units) / UnitsPerTick * TickSeconds, 9) + "\n";
+}
+
+// Opens a file to be written in place from its start, emptying what it held.
+int openEmptied(const std::string& path) {
+    return openOutputFile(path, O_TRUNC, OutputWaiting::Blocking);
+}
+
+// Whether a rename failed only because the folder keeps the old file where it is: a file mounted
+// on its own (EBUSY), or another user's file in a sticky folder (EPERM).
+bool keepsOldFile(int renameError) {
+    return renameError == EBUSY || renameError == EPERM;
+}
+
+// Reads a whole file into text; false, with errno set, when it cannot be read.
+bool readWhole(const std::string& path, std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    std::array<char, 4096> block{};
+    ssize_t taken = 0;
+    while ((taken = ::read(descriptor, block.data(), block.size())) != 0) {
+        if (taken > 0)
+            text.append(block.data(), static_cast<std::size_t>(taken));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return taken == 0;
 }
 
 bool fitsOnScriptLine(const std::string& text) {
@@ -92,7 +122,7 @@
     const bool there = ::stat(path_.c_str(), &existing) == 0;
     if (placing == Placing::AtBegin && (!there || S_ISREG(existing.st_mode))) {
         // A file the player may not write is refused now, as opening it in place would be,
-        // rather than replaced.
+        // rather than replaced; begin() may have to write into it after all.
         if (there && ::access(path_.c_str(), W_OK) != 0)
             fail(errno);
         // Through a symbolic link the file it names is replaced, and the link stays.
@@ -112,7 +142,7 @@
             openInPlaceAtBegin_ = true;
         }
     } else {
-        descriptor_ = openOutputFile(path_, O_TRUNC, OutputWaiting::Blocking);
+        descriptor_ = openEmptied(path_);
         if (descriptor_ < 0)
             fail(errno);
     }
@@ -141,7 +171,7 @@
 void SessionRecorder::begin() {
     if (openInPlaceAtBegin_) {
         openInPlaceAtBegin_ = false;
-        descriptor_ = openOutputFile(path_, O_TRUNC, OutputWaiting::Blocking);
+        descriptor_ = openEmptied(path_);
         if (descriptor_ < 0)
             fail(errno);
         writeAt(0, start_);
@@ -149,9 +179,23 @@
     }
     if (temporary_.empty())
         return;
-    // The new file is a whole script already, so the path holds one at every moment.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The new file is a whole script already, so with a rename the path holds one at every moment.
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        temporary_.clear();
+        return;
+    }
+    // A file that cannot be replaced may still be written: it is emptied and takes a copy of
+    // the script so far, in which every offset stays the same.
+    std::string recorded;
+    if (!keepsOldFile(errno) || !readWhole(temporary_, recorded))
         fail(errno);
+    const int inPlace = openEmptied(path_);
+    if (inPlace < 0)
+        fail(errno);
+    ::close(descriptor_);
+    descriptor_ = inPlace;
+    writeAt(0, recorded);
+    ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
